The canvas drawing test for masks places its masked view at the exact centre of the screen. A clip rectangle that is mirrored top to bottom is the same rectangle there, so the test passes even if the drawer forgets to turn the mask's height over. The test also draws just one masked picture, so it cannot notice a mask that leaks onto neighbouring pictures or a nested mask that ignores the outer one. The mask tests should fail in these situations, because such faults would cut off or expose the wrong parts of the interface.

The mask test checks the clip rectangle that reaches the draw list, but it does so at the one position where the check is weakest. The view is 300 x 200 with anchor {0.5f, 0.5f} and no offset, so it is centred at (960, 540). The layout measures y upwards and the draw list measures it downwards, and the conversion between them is the step most likely to go wrong here.

With the present numbers, the view spans y 440 to 640 from the bottom. Turned over for a screen height of 1080, those edges become 1080 - 640 = 440 and 1080 - 440 = 640. The expected values for ClipRect.y and ClipRect.w are therefore 440 and 640 whether or not the conversion happens. A drawer that passes the layout's values straight through still satisfies every EXPECT_NEAR in the loop.

Moving the view off the centre removes this coincidence. With an offset of {100, 150} its centre is (1060, 690), so it spans x 910 to 1210 and y 590 to 790 from the bottom. The correct clip in the draw list is then 290 to 490 down. An unconverted clip gives 590 and 790, which misses by 300 pixels against a tolerance of 0.5. The horizontal offset does the same for a left-to-right mistake, since the mirrored span is 710 to 1010.

I could keep the centred case and add an off-centre one beside it, but the centred view proves nothing that the moved one does not. The size, the oversized picture and the tolerance stay as they are, so the check becomes stricter. I write the vertical edges as 1080 - 790 and 1080 - 590, so that the conversion being tested can be read from the expectation itself.

The second weakness is that the scene holds a single picture. Masking it says nothing about where the mask ends. If the drawer sets the clip and never restores it, or applies it to everything, the present loop still sees the right rectangle. The case needs a picture before the view in hierarchy order and another after it, both placed outside the view.

Those neighbours sit at offsets {-400, -100} and {250, -100}, each 100 x 100. Together they span x 510 to 1260 and y 590 to 690 down, while the mask ends at 490. A leaked mask clip has its lower edge at 490 and so fails the requirement of at least 690. I do not pin the neighbours' clip to exact values: it is probably the whole screen, but what matters is that both pictures lie inside it.

This case depends on order, so I need the clip rectangles as a sequence. ImGui merges consecutive drawing that shares a clip and a texture into one command and starts another when the clip changes. Three plain pictures with a different clip in the middle should therefore give three filled commands. Asserting that count before indexing keeps a missing picture from turning into an out-of-range read, and it also reports a mask that has no effect at all.

The third case is a mask inside a mask. RectMask is described as clipping everything below its element, so a picture under two masks must be limited by both. I place the inner view {100, 50} from the outer one's centre, at (1160, 740), so that it spans x 1010 to 1310 and y 640 to 840 from the bottom. The shared part is x 1010 to 1210 and y 640 to 790, or 290 to 440 down. Using only the inner mask gives a right edge of 1310, and using only the outer one gives a left edge of 910, so either mistake fails.

All three cases read the commands in the same way, so a small helper in the fixture collects the clip rectangles of commands with a non-zero ElemCount, and another compares the four edges. The helper keeps the existing rule that empty commands are ignored. The found flag exists so that a drawing with no filled command cannot pass silently, and that protection has to survive: asserting that the collected list is not empty does the same job before the loop runs. Returning a std::vector needs its own include.

No production behaviour changes, and the expectations follow from the documented meaning of the mask and from the placement arithmetic. The remaining assumption is that the drawer pushes the clip per element in hierarchy order, which its description says it does. I keep the views and neighbours to moderate coordinates so that the full-screen clip beneath them is unlikely to interfere with the numbers. If one of the new cases fails, the mismatched edge should point fairly directly to a missing conversion, a leaked clip or a missing intersection.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasDrawer.h"
@@ -49,6 +50,19 @@
       b.w = std::max(b.w, v.pos.y);
     }
     return b;
+  }
+  // Clip rectangles of the commands that draw something, in drawing order and in draw-list pixels.
+  std::vector<ImVec4> Clips() const {
+    std::vector<ImVec4> clips;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+      if (cmd.ElemCount > 0) clips.push_back(cmd.ClipRect);
+    return clips;
+  }
+  static void ExpectClip(const ImVec4& clip, const ImVec4& expected) {
+    EXPECT_NEAR(clip.x, expected.x, 0.5f);
+    EXPECT_NEAR(clip.z, expected.z, 0.5f);
+    EXPECT_NEAR(clip.y, expected.y, 0.5f);
+    EXPECT_NEAR(clip.w, expected.w, 0.5f);
   }
   Canvas& canvas = UIFactory::CreateCanvas(scene(), "Canvas");
   ImDrawList list;
@@ -94,23 +108,50 @@
 }
 
 TEST_F(CanvasDrawerTest, MaskedElementsGetTheMaskAsTheirClipRectangle) {
-  RectTransform& view = UIFactory::CreateRect(canvas.GetTransform(), "View", {0.5f, 0.5f}, {}, {300, 200});
+  // Off the centre both ways: a centred view has the same clip when it is mirrored by mistake.
+  RectTransform& view = UIFactory::CreateRect(canvas.GetTransform(), "View", {0.5f, 0.5f}, {100, 150}, {300, 200});
   view.GetGameObject().AddComponent<RectMask>();
-  // Larger than the mask on all sides. The clip has to be the centred 300 x 200 view: 960 ± 150
-  // across, 540 ± 100 down.
+  // Larger than the mask on all sides. The clip has to be the 300 x 200 view around (1060, 690):
+  // x 910..1210, y 590..790 from the bottom.
   UIFactory::CreateImage(view.GetTransform(), "Inside", "", {0.5f, 0.5f}, {}, {600, 600});
   Draw();
-  // Without this flag a drawing with no filled command would pass unchecked.
-  bool found = false;
-  for (const ImDrawCmd& cmd : list.CmdBuffer)
-    if (cmd.ElemCount > 0) {
-      EXPECT_NEAR(cmd.ClipRect.x, 810, 0.5f);
-      EXPECT_NEAR(cmd.ClipRect.z, 1110, 0.5f);
-      EXPECT_NEAR(cmd.ClipRect.y, 440, 0.5f);
-      EXPECT_NEAR(cmd.ClipRect.w, 640, 0.5f);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const std::vector<ImVec4> clips = Clips();
+  // Without this check a drawing with no filled command would pass unchecked.
+  ASSERT_FALSE(clips.empty());
+  for (const ImVec4& clip : clips) ExpectClip(clip, {910, 1080 - 790, 1210, 1080 - 590});
+}
+
+TEST_F(CanvasDrawerTest, AMaskLeavesThePicturesBesideItAlone) {
+  // One picture before the masked view in drawing order and one after it, both outside the view.
+  UIFactory::CreateImage(canvas.GetTransform(), "Before", "", {0.5f, 0.5f}, {-400, -100}, {100, 100});
+  RectTransform& view = UIFactory::CreateRect(canvas.GetTransform(), "View", {0.5f, 0.5f}, {100, 150}, {300, 200});
+  view.GetGameObject().AddComponent<RectMask>();
+  UIFactory::CreateImage(view.GetTransform(), "Inside", "", {0.5f, 0.5f}, {}, {600, 600});
+  UIFactory::CreateImage(canvas.GetTransform(), "After", "", {0.5f, 0.5f}, {250, -100}, {100, 100});
+  Draw();
+  const std::vector<ImVec4> clips = Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  ExpectClip(clips[1], {910, 1080 - 790, 1210, 1080 - 590});
+  // The two neighbours together span x 510..1260 and y 590..690 down.
+  for (const ImVec4& clip : {clips[0], clips[2]}) {
+    EXPECT_LE(clip.x, 510.0f);
+    EXPECT_GE(clip.z, 1260.0f);
+    EXPECT_LE(clip.y, 590.0f);
+    EXPECT_GE(clip.w, 690.0f);
+  }
+}
+
+TEST_F(CanvasDrawerTest, NestedMasksClipToTheirSharedPart) {
+  RectTransform& outer = UIFactory::CreateRect(canvas.GetTransform(), "Outer", {0.5f, 0.5f}, {100, 150}, {300, 200});
+  outer.GetGameObject().AddComponent<RectMask>();
+  // x 1010..1310, y 640..840 from the bottom: past the outer mask on the right and at the top.
+  RectTransform& inner = UIFactory::CreateRect(outer.GetTransform(), "Inner", {0.5f, 0.5f}, {100, 50}, {300, 200});
+  inner.GetGameObject().AddComponent<RectMask>();
+  UIFactory::CreateImage(inner.GetTransform(), "Inside", "", {0.5f, 0.5f}, {}, {600, 600});
+  Draw();
+  const std::vector<ImVec4> clips = Clips();
+  ASSERT_FALSE(clips.empty());
+  for (const ImVec4& clip : clips) ExpectClip(clip, {1010, 1080 - 790, 1210, 1080 - 640});
 }
 
 }  // namespace
